The tests for reading host names in batches lack sizes that end exactly on a batch boundary. An empty enumeration, and one whose last batch is completely full, are where a reader is most likely to lose a name, repeat one or leak one. Please pin down both situations, for the batch reader itself and for mapping event sources by display name.

The batch reader fetches names from the host sixteen at a time, and its ending is the delicate part. The neighbouring reader case uses `Numbered(20)`, so its second batch carries only four names and the end arrives through a partly filled batch. The neighbouring case for `MapEventSourcesByName` covers an object without the host's services, which is different from a service that is present but has no names to give. The other cases probably also use sizes that leave a partial last batch, though that still has to be checked against the whole suite.

The boundary sizes matter because a full batch does not tell the reader that it was the last one. The reader has to ask again, get nothing, and stop without touching the sixteen items it has already handed out and released. A reader that kept its old count after the empty fetch would return those names a second time. One that took the empty fetch as a reason to drop the batch would lose them. With 20 names, the slip on a full final batch stays hidden. The empty enumeration is the same situation reached at the first request.

I want one reader case that runs over zero, one and two full batches, because all three follow the same rule: the number of requests is the number of full batches plus one. For zero names, the read list is empty and `asked` holds a single 16. For sixteen names, the list is `n0` to `n15` and `asked` holds two entries of 16. For 32 names it holds three. Comparing the whole list with the names that went in catches a lost, repeated or reordered name, which a size check with a few samples might miss. Each size also checks that there is one reset and that no kept string is still shared once the enumerator is gone, so a reference leaked at the boundary shows up too. A `SCOPED_TRACE` of the batch count tells which size failed.

The mapping deserves its own case, because it does more with each name than read it: it resolves a reference, asks for the channel object and its event count, and files the display name. With no entries the map should still have size 0. With sixteen event-carrying sources it should have size 16, with `Calc a` at `Ref(0)` and `Calc p`, the last name of the batch, at `Ref(15)`. A name read twice would only overwrite its own key here, so the reader case has to be the one that catches repeats; the map case guards against a lost last name.

I considered scripting `claims` to simulate these endings, but a scripted count can disagree with the names actually written, and here the honest answer of the enumerator is the interesting one. The existing fakes therefore suffice unchanged, and the reader and the mapping need no change for these expectations.

@@ -83,6 +83,22 @@
   EXPECT_EQ(names->asked, (std::vector<uint32_t>{16, 16, 16, 16})) << "16 + 16 + 8, then none";
   names.Reset();  // the enumerator's own copies go with it
   for (const QMK::String& name : kept) EXPECT_FALSE(name.IsShared()) << "every item released";
+}
+
+// Enumerations that end just where a batch does: no names at all, one full batch, two.
+TEST(InterfaceBatchReader, EndsAfterNoNamesOrOnlyFullBatches) {
+  for (int batches : {0, 1, 2}) {
+    SCOPED_TRACE(batches);
+    const std::vector<QMK::String> kept = Numbered(16 * batches);
+    std::vector<std::u16string> expected;
+    for (const QMK::String& name : kept) expected.emplace_back(name.View());
+    ComPtr<ScriptedNames> names(new ScriptedNames(kept));
+    EXPECT_EQ(ReadNames(names.Get()), expected);
+    EXPECT_EQ(names->resets, 1);
+    EXPECT_EQ(names->asked, std::vector<uint32_t>(batches + 1, 16)) << "the full ones, then none";
+    names.Reset();  // the enumerator's own copies go with it
+    for (const QMK::String& name : kept) EXPECT_FALSE(name.IsShared()) << "every item released";
+  }
 }
 
 TEST(InterfaceBatchReader, TakesNoMoreThanABatchAndPassesOverNullItems) {
@@ -210,6 +226,21 @@
   EXPECT_TRUE(map.Contains(u"nothing"));
 }
 
+TEST(MapEventSourcesByName, MapsNoSourcesAndExactlyOneBatchOfThem) {
+  ComPtr<ScriptedSources> sources(new ScriptedSources);
+  EventChannelMap map;
+  SpikeDoc::MapEventSourcesByName(static_cast<IChannelCalculationService*>(sources.Get()), map);
+  EXPECT_EQ(map.Size(), 0u) << "the services are there, but no names";
+
+  for (uint32_t i = 0; i < 16; ++i)
+    sources->entries.push_back({u"calc " + std::u16string(1, u'a' + i), Ref(i), 3,
+                                u"Calc " + std::u16string(1, u'a' + i)});
+  SpikeDoc::MapEventSourcesByName(static_cast<IChannelCalculationService*>(sources.Get()), map);
+  EXPECT_EQ(map.Size(), 16u);
+  EXPECT_EQ(map[u"Calc a"], Ref(0));
+  EXPECT_EQ(map[u"Calc p"], Ref(15)) << "the last name of the full batch";
+}
+
 TEST(MapEventSourcesByName, LeavesTheMapAsItIsWithoutTheHostsServices) {
   EventChannelMap map;
   map[u"kept"] = Ref(7);
